Some failures in the model tests are hard to place. When the derivative and standard error checks fail, the output names the mode of inheritance but not whether the one-gene or the two-gene data set is involved. In the saturated additive fit, a mismatch does not name the haplotype, and a fit that does not succeed reports only its status. Failures there should identify their case and carry the numbers needed to start diagnosing.

In `expect_model`, `SCOPED_TRACE(mode)` already names the mode, but the inner loop runs two data sets, one simulated from `one` and one from `two`, and leaves no trace of which is current. The checks themselves sit in `expect_derivatives` and `expect_standard_errors`, which print at most parameter indices. An index such as 2 exists in both designs, so it does not settle the question. In the saturated fit, the loop over `i` compares a frequency and an effect per haplotype, and a failed `EXPECT_NEAR` prints the expressions and their values but not `i` or `h`. `ASSERT_EQ(fitted.run(), 1)` prints the status and nothing about how far the iteration came.

For the two data sets I give each case a name and trace it inside the loop, just as the mode is traced. The rows are now pairs of strings addressed as `c[0]` and `c[1]`. A third string would work, but `c[2]` would say little, so I turn the rows into a small local struct with `design`, `data` and `terms`. The one-SNP tests probably use the same form for their tables. Adding a message to each check is not an option here, because the checks live in the shared helpers, whereas a scoped trace reaches them without touching those helpers.

In the saturated fit, a scoped trace per haplotype covers both comparisons at once. It holds the code `h` and the haplotype's frequencies in controls and cases, which are the estimates that the expected values come from. The expected effect also depends on the reference haplotype, through `f[0][0]` and `f[1][0]`, so I attach those two to the effect check alone, since the frequency check does not use them. For the fit I append `fit.iterations` and `fit.error` to the assertion. Together they help to tell a slow approach to the solution from a fit that breaks down early.

Suppose the standard error check fails under the additive mode for the two-gene data. The trace today reads "additive" alone, and afterwards it also reads "two genes". Suppose instead that the effect of haplotype 3 is off, with frequencies 0.24 in controls and 0.33 in cases. Today the output shows only the expressions, such as `fitted.estimate(K + i)`, and the numbers compared. Afterwards it adds the reference's two frequencies, followed by "haplotype 3 with frequency 0.24 in controls and 0.33 in cases".

The simulated data, seeds, settings, expected values and tolerances all stay as they are, so the tests pass or fail exactly as before. The message on the assertion is built only after `run` has returned and the comparison has failed, so it reads the finished fit and not the starting values. The traces are built on every pass, but that is a few short strings next to a model fit. No new test is needed, because the additions only speak when an existing check fails.

@@ -30,12 +30,16 @@
     for (char const* mode : MODES) {
         SCOPED_TRACE(mode);
         std::string const model = settings + "STATUS=2\nSAMPLE=combined\nMODEL=" + mode + "\n";
-        std::string const cases[][2] = {
-            {simulate(one, 1), "GENE=3 4 5\nEFFECT=3\nEFFECT=5\n"},
-            {simulate(two, 2), "GENE=3 4 5\nGENE=6 7 8 9\nEFFECT=3 -1\nEFFECT=5 6\nEFFECT=0 6\n"
-                               "THRESHOLD=0.02\n"}};
+        struct {
+            char const* design;
+            std::string data, terms;
+        } const cases[] = {{"one gene", simulate(one, 1), "GENE=3 4 5\nEFFECT=3\nEFFECT=5\n"},
+                           {"two genes", simulate(two, 2),
+                            "GENE=3 4 5\nGENE=6 7 8 9\nEFFECT=3 -1\nEFFECT=5 6\nEFFECT=0 6\n"
+                            "THRESHOLD=0.02\n"}};
         for (auto const& c : cases) {
-            study const s(c[0], model + c[1]);
+            SCOPED_TRACE(c.design);
+            study const s(c.data, model + c.terms);
             expect_derivatives<likelihood>(s);
             expect_standard_errors<likelihood>(s);
         }
@@ -96,13 +100,18 @@
     study fitted(data, settings + effects);
     unsigned const K = fitted.ccg.n_haplotypes;
     ASSERT_EQ(fitted.ccg.haplotypes[K - 1], 0u); // the reference
-    ASSERT_EQ(fitted.run(), 1);
+    ASSERT_EQ(fitted.run(), 1) << "after " << fitted.fit.iterations << " iterations with error "
+                               << fitted.fit.error;
     EXPECT_NEAR(fitted.fit.log_likelihood, log_likelihood, 1e-8);
     for (unsigned i = 0; i + 1 < K; ++i) {
         unsigned const h = fitted.ccg.haplotypes[i];
+        SCOPED_TRACE(testing::Message() << "haplotype " << h << " with frequency " << f[0][h]
+                                        << " in controls and " << f[1][h] << " in cases");
         EXPECT_NEAR(fitted.estimate(i), f[0][h], 1e-7);
         EXPECT_NEAR(fitted.estimate(K + i), std::log(f[1][h] * f[0][0] / (f[0][h] * f[1][0])),
-                    1e-5);
+                    1e-5)
+            << "reference with frequency " << f[0][0] << " in controls and " << f[1][0]
+            << " in cases";
     }
 }
 
